The launch tests cover a single run of the delegate. Some of them say what the next launch will do: that a quit keeps the timed session for it, or that a failed restore does not. None of them performs that launch, so a fault in the handover between two runs would go unnoticed. Please check what a second launch finds after a quit: open-ended, timed, expired and stopped sessions, schedule sessions, each launch behaviour, closed-lid mode, a finished lease recovery and an agent that could not be unregistered. Existing checks must stay.

The termination test ends by comparing the saved keys, with the comment that termination keeps the saved timed session "so the next launch can restore it". It proves that savedSessionActive is true and that savedSessionEnd equals the end, and there it stops. The promise in the comment concerns a second run, and that run never happens. failedRestoreLosesTheSavedSession has the same shape: its comment says the session is not kept for the next launch, but the checks only read two settings.

The restore rows in launchBehaviour come at the question from the other side. They write savedSessionActive and savedSessionEnd by hand and launch once. So one test pins what is written and another pins how hand-written values are read. If the two halves drifted apart, for instance in how an open-ended session is written, both could be adjusted separately and still pass while a real restart lost the session. What I want is a test where the first run writes and the second run reads.

To get there I need a second delegate over the same fakes. A second DelegateHarness would be the obvious route, but it brings its own settings store and its own lease directory, so I would have to copy state across by hand, and that copying is exactly the step under test. Replacing the delegate inside one harness keeps the settings, the services, the assertions and the lease where the first run left them.

The new delegate also needs a closed-lid controller. The one-argument AppDelegate constructor would use the default lease location, which a launch in a test must not touch. standalonePowerController is a public field, and its class holds only references, values and std::function members, so I can copy it from the outgoing delegate. The copy has the same lease path and the same scripted command and flag, which is what a restarted process would meet on the machine.

I split the work into two helpers, because the termination test has to look at the state between the quit and the next launch. quitRun runs the queued work, makes the fake application call applicationWillTerminate and then calls quit. Running the queue first matters: work posted by the first run is then handled while its delegate is still alive. launchAgain copies the controller, destroys the old delegate, sets the clock and launches the new one.

For the time between the runs I use setNow and not advance. No application is running then, so nothing should fire, and setNow moves the clock without firing anything or telling anyone. The old delegate's timers are gone by that point as well, since destroying a Timer handle invalidates it. After the second launch, advance is the right call again, because timers should fire then.

The central case is a table over a session's length, how long it ran, whether the user stopped it, how long the application was away, and what should be left. I keep the convention of the launchBehaviour table: -1 means no session, 0 means open-ended, and a positive number is the seconds remaining. Take a session of 3600 s started at 10:00 that runs for 600 s, followed by 1200 s away. It is then 10:30, so the second launch should hold a session with 1800 s left that ends at 11:00, the instant fixed by the first run. The present tests never get as far as this launch; they end with the saved end in the settings.

The boundary lies where the end is reached while the application is away. With 600 s run and 2999 s away, one second remains and a 1 s session should start. With 3000 s away, the end equals the current time, and the restore rows already establish that an end at or before now starts nothing and clears the saved session. Both values belong in the table, since an error of one second would show there first. A session that ran out before the quit and one that the user stopped must leave nothing either.

For the rows with time left I compare the end with the one the first run had, not only the remaining seconds. Then I let the session run to one second before its end, check that it still holds assertions, and let the last second pass. This catches a restore that shows the right end but arms its stop timer for another moment.

The launchBehaviour rows gain a second round at the same instant. Each row already states the outcome in terms that should be stable: an end 0.4 s ahead is rewritten to launchTime + 1, so the second launch sees an end exactly 1 s ahead and should again start a 1 s session. A NaN end starts nothing and stays NaN, and a past end has become inactive with 0, which also starts nothing. Running the same checks in a loop of two avoids a second set of expectations. The drawback is that a failure's line number does not say which round failed, and I accept that for a short loop.

Sessions of the automation are different, because saveSession is described as recording a manual session. With a schedule from 9:00 to 17:00 the first launch at 10:00 starts an automation session. A relaunch at 11:00 should start one again because the schedule says so, with the next tick 30 s away. A relaunch at 18:00 should start none and wait 54000 s for 9:00 tomorrow. In both cases savedSessionActive must be false, so that a schedule session cannot come back as a manual one.

The closed-lid tests gain from the same step. When a recovery has given up the lease and the agent is unregistered, the next quit and launch should send no further request or command, because unregisterIfNeeded acts only on an agent that is enabled or awaiting approval. I limit this to the rows without a lease afterwards. For the rows that keep a fresh lease, the quit itself probably gives the lease back, and that would need expectations of its own.

When unregistering fails, I remove the failure before the quit and require that after the next launch the agent is not registered and the notice is gone from both the field and the menu. I do not count the requests there, since either the quit or the launch may be the one that succeeds. In the termination test the second launch comes 1200 s later, so 2400 s of the hour remain, and the lease and the enabled flag should be back. That the restored session takes up closed-lid mode again follows from the preference still being set; a restore probably goes through the same start as the menu's.

The remaining single-run tests need only small additions. After the restored session ends at its saved second, a further launch must start nothing. After a failed restore I clear the scripted assertion failures, so the second launch could hold a session if it wanted one; it must hold none, show no session notice and leave the count of notifications at 3. Without clearing the failures that check would be weak, because an attempted restore would leave assertionIDs empty as well. The only new include is the one for std::make_unique, and the checks that exist now all stay.

@@ -6,7 +6,8 @@
  * bundle values, launch, and compare what was recorded. runQueued is called wherever the delegate
  * defers work past the current handler. Timer checks read each armed timer's interval from the
  * fake clock, which stands at 10:00 at launch. Saved ends are seconds since 1970, so restore rows
- * are written relative to launchTime.
+ * are written relative to launchTime. Tests that span two runs quit the first delegate with quitRun
+ * and start a second one over the same fakes with launchAgain.
  */
 #include "DelegateHarness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr double launchTime = 1772445600.0;
 // Each service request is logged as "register " or "unregister " followed by this name.
 const QString agentName = StandaloneWatchdogService::plistName;
+
+// Ends the run as the quit action does. Queued work runs first, while its delegate is alive; the fake
+// application then calls back into applicationWillTerminate, as the toolkit would.
+void quitRun(DelegateHarness& h) {
+    h.fake.clock.runQueued();
+    h.fake.application.onTerminate = [&h] { h.app().applicationWillTerminate(); };
+    h.app().quit();
+}
+
+// Launches a new delegate `secondsLater` over the settings, services and lease the last run left. The
+// copied controller keeps the lease path and the scripted flag; the clock is only set, as no
+// application runs in between.
+void launchAgain(DelegateHarness& h, qint64 secondsLater) {
+    const StandalonePowerController controller = h.app().standalonePowerController;
+    h.delegate.reset();
+    h.fake.clock.setNow(h.fake.clock.now().addSecs(secondsLater));
+    h.delegate = std::make_unique<AppDelegate>(h.fake.platform, controller);
+    h.app().applicationDidFinishLaunching();
+}
 
 } // namespace
 
@@ -195,6 +216,39 @@
         QCOMPARE(h.secondsUntil(*h.app().automationTimer), 86340.0);
     }
 
+    // An automation session is not saved: after a quit the schedule alone decides what the next launch starts.
+    void nextLaunchLeavesTheScheduleToDecide_data() {
+        QTest::addColumn<qint64>("awayFor");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<double>("nextTick");
+        // The first run quits at 10:00, inside the window from 9:00 to 17:00.
+        QTest::newRow("back at 11:00, inside the window") << qint64(3600) << true << 30.0;
+        // From 18:00 to tomorrow's 9:00 is 15 h, 54000 s.
+        QTest::newRow("back at 18:00, after the window") << qint64(28800) << false << 54000.0;
+    }
+    void nextLaunchLeavesTheScheduleToDecide() {
+        QFETCH(qint64, awayFor);
+        QFETCH(bool, running);
+        QFETCH(double, nextTick);
+        DelegateHarness h;
+        h.fake.settings.setValues({{SettingsKey::scheduleEnabled, true},
+                                   {SettingsKey::scheduleStartHour, 9},
+                                   {SettingsKey::scheduleStartMinute, 0},
+                                   {SettingsKey::scheduleEndHour, 17},
+                                   {SettingsKey::scheduleEndMinute, 0}});
+        h.app().applicationDidFinishLaunching();
+        h.fake.clock.runQueued();
+        QCOMPARE(h.app().sessionOrigin, std::optional<SessionOrigin>(SessionOrigin::automation));
+
+        quitRun(h);
+        launchAgain(h, awayFor);
+        h.fake.clock.runQueued();
+        QCOMPARE(!h.app().assertionIDs.isEmpty(), running);
+        QCOMPARE(h.app().sessionOrigin == SessionOrigin::automation, running);
+        QCOMPARE(h.secondsUntil(*h.app().automationTimer), nextTick);
+        QVERIFY(!h.fake.settings.boolForKey(SettingsKey::savedSessionActive));
+    }
+
     // Fullscreen windows and playing sound start and end the automation's session as they are announced, with no
     // timer armed before; once the session is over, no timer is left.
     void fullscreenAndSoundActOnTheirAnnouncements_data() {
@@ -331,6 +385,14 @@
         QCOMPARE(h.agent().status, agentAfter);
         // A recovery without error sets no notice.
         QVERIFY(!h.app().standaloneNotice);
+        // Once the lease is gone the recovery is complete: the next launch asks and clears nothing more.
+        if (!leaseAfter) {
+            quitRun(h);
+            launchAgain(h, 60);
+            QCOMPARE(h.fake.services.requests, requests);
+            QCOMPARE(h.flag.commands, commands);
+            QVERIFY(!h.app().standaloneNotice);
+        }
     }
 
     void closedLidRecoveryStopsAtTheFirstError_data() {
@@ -379,6 +441,14 @@
         h.app().applicationDidFinishLaunching();
         QCOMPARE(h.fake.services.requests, QStringList{QStringLiteral("unregister ") + agentName});
         QCOMPARE(h.app().standaloneNotice, std::optional<QString>(QStringLiteral("cannot unregister")));
+
+        // With the service willing again, the agent is gone after the next launch, and so is the notice.
+        h.agent().unregisterFailure.reset();
+        quitRun(h);
+        launchAgain(h, 60);
+        QCOMPARE(h.agent().status, ServiceStatus::notRegistered);
+        QVERIFY(!h.app().standaloneNotice);
+        QVERIFY(!h.item().menuTitles().contains(QStringLiteral("[cannot unregister]")));
     }
 
     void launchBehaviour_data() {
@@ -441,22 +511,30 @@
             h.fake.settings.setRaw(SettingsKey::savedSessionEnd, savedEnd);
         h.app().applicationDidFinishLaunching();
 
-        AppDelegate& app = h.app();
-        QCOMPARE(!app.assertionIDs.isEmpty(), session >= 0);
-        if (session >= 0)
-            QCOMPARE(app.sessionOrigin, std::optional<SessionOrigin>(SessionOrigin::manual));
-        QCOMPARE(app.endDate.has_value(), session > 0);
-        if (session > 0) {
-            QCOMPARE(*app.endDate, h.fake.clock.now().addSecs(session));
-            QCOMPARE(h.secondsUntil(*app.stopTimer), double(session));
+        // The second round quits and launches again at the same instant: what the first run left must
+        // lead to the same outcome.
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2) {
+                quitRun(h);
+                launchAgain(h, 0);
+            }
+            AppDelegate& app = h.app();
+            QCOMPARE(!app.assertionIDs.isEmpty(), session >= 0);
+            if (session >= 0)
+                QCOMPARE(app.sessionOrigin, std::optional<SessionOrigin>(SessionOrigin::manual));
+            QCOMPARE(app.endDate.has_value(), session > 0);
+            if (session > 0) {
+                QCOMPARE(*app.endDate, h.fake.clock.now().addSecs(session));
+                QCOMPARE(h.secondsUntil(*app.stopTimer), double(session));
+            }
+            QCOMPARE(h.fake.settings.boolForKey(SettingsKey::savedSessionActive), activeAfter);
+            const double end = h.fake.settings.doubleForKey(SettingsKey::savedSessionEnd);
+            // NaN never compares equal, so a NaN end is checked with isnan.
+            if (std::isnan(endAfter))
+                QVERIFY(std::isnan(end));
+            else
+                QCOMPARE(end, endAfter);
         }
-        QCOMPARE(h.fake.settings.boolForKey(SettingsKey::savedSessionActive), activeAfter);
-        const double end = h.fake.settings.doubleForKey(SettingsKey::savedSessionEnd);
-        // NaN never compares equal, so a NaN end is checked with isnan.
-        if (std::isnan(endAfter))
-            QVERIFY(std::isnan(end));
-        else
-            QCOMPARE(end, endAfter);
     }
 
     // The saved end 0.4 s ahead is rounded up to launchTime + 1, so the session still runs 0.999 s
@@ -472,6 +550,10 @@
         h.fake.clock.advance(0.001);
         QVERIFY(h.app().assertionIDs.isEmpty());
         QCOMPARE(h.fake.settings.boolForKey(SettingsKey::savedSessionActive), false);
+        // The session is over for the next launch too.
+        quitRun(h);
+        launchAgain(h, 0);
+        QVERIFY(h.app().assertionIDs.isEmpty());
     }
 
     void failedRestoreLosesTheSavedSession() {
@@ -492,6 +574,14 @@
         // next launch.
         QCOMPARE(h.fake.settings.boolForKey(SettingsKey::savedSessionActive), false);
         QCOMPARE(h.fake.settings.doubleForKey(SettingsKey::savedSessionEnd), 0.0);
+
+        // That launch could hold the assertions again, 9 minutes before the lost end, and starts nothing.
+        h.fake.assertions.failures.clear();
+        quitRun(h);
+        launchAgain(h, 60);
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        QVERIFY(!h.app().sessionNotice);
+        QCOMPARE(h.fake.notifications.shown.size(), 3);
     }
 
     void showSettingsArgument_data() {
@@ -557,6 +647,63 @@
         // Termination keeps the saved timed session, so the next launch can restore it.
         QCOMPARE(h.fake.settings.boolForKey(SettingsKey::savedSessionActive), true);
         QCOMPARE(h.fake.settings.doubleForKey(SettingsKey::savedSessionEnd), DelegateHarness::secondsSince1970(end));
+
+        // 20 minutes later it does, for the rest of the hour and with closed-lid mode on again.
+        launchAgain(h, 1200);
+        QVERIFY(h.app().endDate.has_value());
+        QCOMPARE(*h.app().endDate, end);
+        QCOMPARE(h.secondsUntil(*h.app().stopTimer), 2400.0);
+        QVERIFY(h.leaseExists());
+        QCOMPARE(h.flag.state, ClosedLidPowerState::enabled);
+    }
+
+    // The first run starts a session and quits; the second finds what that run saved, nothing preset.
+    void nextLaunchTakesUpTheSession_data() {
+        QTest::addColumn<QVariant>("duration");
+        QTest::addColumn<int>("ranFor");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qint64>("awayFor");
+        QTest::addColumn<qint64>("left");
+        // left: -1 none, 0 open-ended, otherwise the seconds that remain at the second launch.
+        const QVariant hour = QVariant::fromValue<qint64>(3600);
+        QTest::newRow("open-ended, a week away") << QVariant() << 60 << false << qint64(604800) << qint64(0);
+        QTest::newRow("open-ended, stopped") << QVariant() << 60 << true << qint64(60) << qint64(-1);
+        QTest::newRow("timed, back at once") << hour << 0 << false << qint64(0) << qint64(3600);
+        QTest::newRow("timed, 20 minutes away") << hour << 600 << false << qint64(1200) << qint64(1800);
+        // 600 s run and 2999 s away leave the last second; one second more reaches the end.
+        QTest::newRow("timed, one second left") << hour << 600 << false << qint64(2999) << qint64(1);
+        QTest::newRow("timed, back at its end") << hour << 600 << false << qint64(3000) << qint64(-1);
+        QTest::newRow("timed, a day away") << hour << 600 << false << qint64(86400) << qint64(-1);
+        QTest::newRow("timed, ran out before the quit") << hour << 3600 << false << qint64(0) << qint64(-1);
+        QTest::newRow("timed, stopped") << hour << 600 << true << qint64(60) << qint64(-1);
+    }
+    void nextLaunchTakesUpTheSession() {
+        QFETCH(QVariant, duration);
+        QFETCH(int, ranFor);
+        QFETCH(bool, stopped);
+        QFETCH(qint64, awayFor);
+        QFETCH(qint64, left);
+        DelegateHarness h;
+        h.app().applicationDidFinishLaunching();
+        h.app().start(duration);
+        const std::optional<QDateTime> end = h.app().endDate;
+        h.fake.clock.advance(ranFor);
+        if (stopped)
+            h.app().stop();
+
+        quitRun(h);
+        launchAgain(h, awayFor);
+        QCOMPARE(!h.app().assertionIDs.isEmpty(), left >= 0);
+        QCOMPARE(h.fake.settings.boolForKey(SettingsKey::savedSessionActive), left >= 0);
+        QCOMPARE(h.app().endDate.has_value(), left > 0);
+        if (left > 0) {
+            // The end is the instant the first run set, and the session lasts exactly until then.
+            QCOMPARE(*h.app().endDate, *end);
+            h.fake.clock.advance(double(left - 1));
+            QVERIFY(!h.app().assertionIDs.isEmpty());
+            h.fake.clock.advance(1);
+            QVERIFY(h.app().assertionIDs.isEmpty());
+        }
     }
 
     void settingsFileProblemNamesTheFileOnceInTheMenu_data() {
